When a clip steps forward, the finish callback and the percent-played callback each go through their own copy of the same sequence: take the stored callback out, empty the member, then call it. The order matters, because a callback may start another clip or register a new callback. Please have that rule stated and carried out once for both, with no change in when or how callbacks run.

Once a step is due, `Update` has two places where it runs a stored callback. When `_currentFrame` passes `_framesCount`, it moves `_onFinish` into a local, sets the member to `nullptr` and calls the local if it holds anything. When the fraction played reaches `_onPercentPlayedValue`, it does the same with `_onPercentPlayed`. Both callbacks depend on the member being emptied before the call. If it were emptied afterwards, a callback that stores a successor would have that successor wiped. Today that rule is written out twice in code and explained in two separate comments, so a later change could easily fix one copy and miss the other.

I put the sequence into a file-local function, `RunOnce`, which takes the callback member by reference together with the clip name. It returns at once if the member is empty. Otherwise it moves the callback out, clears the member and makes the call. A private method would also work, but it would need a declaration in the class, and the function uses no other state of the object. `std::exchange` would shorten each copy, yet the reason for the order would still need explaining in two places.

Two details stay in `Update` because they are not shared. On finish, the name is copied and `_clipState` is set to `nullptr` before `RunOnce` is called, so a callback that starts another clip does not lose it afterwards. For the percent callback I keep the `_onPercentPlayed` test in the condition, although `RunOnce` checks for an empty callback too. Without that test, the clip name would be looked up on every later step once the fraction is reached, even with nothing left to call. `RunOnce` also does not touch the member after the call returns, so a callback that replaces it is safe.

Take a clip with `_framesCount` of 30 and a percent value of 0.5. At frame 14 the fraction is about 0.467, so nothing runs under the present lines or the new ones. At frame 15 it is exactly 0.5, and in both versions the callback runs with the member already empty. At frame 16 the member is still empty unless the callback stored a new one, so there is no second call. When `_currentFrame` becomes 31, the finish branch is taken, and both versions clear `_clipState` and `_onFinish` before the finish callback receives the clip's name. If no finish callback was given, both simply return.

The test program already records `CurrentFrame()` from a percent callback registered at 0.5, which covers the ordinary case. The cases worth pinning down are the re-entrant ones. A finish callback that starts a second clip should leave that clip playing, and the second clip's own finish callback should still run later. A percent callback that registers another one should find the new one kept, and if its fraction has already been reached, it should run on the next step rather than within the same one.

@@ -14,6 +14,20 @@
 #include "engine/core/Time.h"
 
 namespace Brimlow::Gui::Transitions {
+
+namespace {
+
+// Runs the callback held in `slot`, if there is one, and leaves the slot empty. The slot is
+// cleared before the call, so the callback runs once and may store a new one there without
+// having it wiped afterwards.
+void RunOnce(GentleAnimation::Callback& slot, const std::string& name) {
+    if (!slot) return;
+    const GentleAnimation::Callback callback = std::move(slot);
+    slot = nullptr;
+    callback(name);
+}
+
+}  // namespace
 
 void GentleAnimation::Awake() { _animation.Reset(GetComponent<Engine::Animation>()); }
 
@@ -73,23 +87,18 @@
     _changeFrameDuration = _cFpsFrameRate;
     if (_currentFrame > _framesCount) {
         // Reached one step after the last frame was sampled, so that pose stays up for its full
-        // time. The name is copied and both members are cleared before the call, which lets the
+        // time. The name is copied and _clipState is cleared before the call, which lets the
         // callback start another clip without having it wiped afterwards.
         const std::string name = _clipState->name();
         _clipState = nullptr;
-        Callback finish = std::move(_onFinish);
-        _onFinish = nullptr;
-        if (finish) finish(name);
+        RunOnce(_onFinish, name);
         return;
     }
     SampleFrame();
     const float played = static_cast<float>(_currentFrame) / static_cast<float>(_framesCount);
-    // With 30 frames and a value of 0.5 this fires at frame 15. The callback is moved out first,
-    // so it runs once and may set a new one.
+    // With 30 frames and a value of 0.5 this fires at frame 15.
     if (_onPercentPlayed && _onPercentPlayedValue <= played) {
-        Callback percent = std::move(_onPercentPlayed);
-        _onPercentPlayed = nullptr;
-        percent(_clipState->name());
+        RunOnce(_onPercentPlayed, _clipState->name());
     }
 }
 
